The comparative period of a statement can get a fiscal-year start that lies before the calendar. For a month of year 2 whose fiscal year began in year 1, periodoAnterior returns an FI in year -1, although limitesPeriodo starts such a fiscal year on 1 January of year 1. The comparative should start on that same day. The two functions also spell out the month end and the opening cut-off separately, which lets them drift apart, so those rules should be stated once and shared. Bounds for later years must stay as they are, and the comparative must still keep the first-month decision of the period it comes from.

Both limitesPeriodo and periodoAnterior fill a LimitesPeriodo, and each does it by hand. limitesPeriodo sets D1 and FF, derives FI from the previous closing, decides primerMes and then picks FC. periodoAnterior copies p and overwrites ano, D1, FF, FI and FC with expressions of its own. The month-end expression with DiasDelMes appears in both functions and once more in cierreEjercicioAnterior, and the choice between FF and the day before D1 appears twice.

The two functions disagree at the start of the calendar. When cierreEjercicioAnterior returns a null date, limitesPeriodo uses 1 January of year 1, and its comment says why: the fiscal year began before the calendar does. periodoAnterior aims at the same rule, but it computes p.FI.addYears(-1) and falls back to QDate(1, 1, 1) only when the result is invalid. QDate has no year 0, and addYears steps over the gap, so one year back from year 1 is year -1, which is a valid date. The isValid test therefore does not catch the case it is there for.

A concrete input shows it. With month 3, year 2 and a June closing, limitesPeriodo gives D1 as 1 March of year 2 and FI as 1 July of year 1. Today periodoAnterior turns that FI into 1 July of year -1, while D1 becomes 1 March of year 1. Calling limitesPeriodo directly for month 3 of year 1 with the same closing gives 1 January of year 1 as FI. With the new condition the comparative also gets 1 January of year 1, with FC on 28 February and FF on 31 March of that year, so the two results are equal in every field.

The input is unusual but reachable. The statement code takes the year from anoTecleado and passes it to limitesPeriodo, and a typed 24 is read as year 24 rather than 2024, so a typed 2 means year 2. FI is the lower bound of the ledger that a statement reads. Qt's ISO text form of a date is empty for a negative year, so a bound in year -1 is probably awkward for the query as well, though I would have to check how the connection binds it.

The fix is to test the year before stepping back. If p.FI.year() is greater than 1, addYears(-1) lands in year 1 or later and is right; otherwise the start is the first day of the calendar. A null FI has year 0, so it still ends on 1 January of year 1, as it does now. I put that day in a small function, inicioCalendario, with a comment on the missing year 0, because that fact is what makes the isValid test look correct when it is not.

I consider having periodoAnterior simply call limitesPeriodo with ano - 1, which would remove the duplication at once. It does not fit. LimitesPeriodo does not carry the closing month, so it would have to be recovered from FI, and the header promises that the first-month decision stays the one of p. A fresh derivation would decide it again. For January of year 2 with a June closing, p.primerMes is false, while limitesPeriodo for January of year 1 finds FI equal to D1 and answers true.

So I share the part that really is common and leave the two decisions with their functions. armarPeriodo takes the month, the year, FI and primerMes, and fills in D1, FF and FC. limitesPeriodo passes FI == D1 as the flag, and periodoAnterior passes p.primerMes. ultimoDiaDelMes holds the month-end expression, and cierreEjercicioAnterior uses it too. These helpers go in an unnamed namespace, so no declaration changes and callers compile as before.

Ordinary periods keep their values. February 2024 with a December closing has FI on 1 January 2024, FC on 31 January and FF on 29 February. Its comparative has FI on 1 January 2023, FC on 31 January 2023 and FF on 28 February 2023, both before and after, because armarPeriodo works out the month length from the year it is given. In January 2024 the flag is true, so FC is 31 January, and the comparative has FC on 31 January 2023 through the same branch.

The January of year 2 case deserves care. Its comparative has D1 on 1 January of year 1, and FI now falls on that same day, but primerMes stays false as the header requires. FC is therefore still the day before D1, and the span from FI to FC is empty. That agrees with there being nothing earlier in the calendar to open with, so I keep the flag's contract and do not add a special case. The validity checks at the end of limitesPeriodo stay too, now reading the object that armarPeriodo returns.

A test should pin the year 2 example above, ideally by comparing the comparative with limitesPeriodo for March of year 1 as whole objects, since LimitesPeriodo has operator==. It should also check March of year 3 with a June closing, where FI moves from 1 July of year 2 to 1 July of year 1 and must not be clamped. The leap-year February and a first month guard the shared code, and January of year 2 with a June closing should confirm that primerMes remains false while FI is 1 January of year 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a month, a year and a company's closing month into the dates that bound a statement. A
  * typed year and the stored closing month are checked first, limitesPeriodo then derives the
- * limits, and periodoAnterior moves them back a year for comparison.
+ * limits, and periodoAnterior gives those of a year earlier for comparison. Both fill them in
+ * through armarPeriodo.
  */
 #include "statements/periodo.h"
 
@@ -12,6 +13,37 @@
 
 namespace lib {
 
+namespace {
+
+// The earliest start a fiscal year is given. QDate has no year 0: one year back from year 1 is
+// year -1, which is still a valid date, so isValid() does not tell that the calendar was left.
+QDate inicioCalendario()
+{
+    return QDate(1, 1, 1);
+}
+
+QDate ultimoDiaDelMes(int mes, int ano)
+{
+    return QDate(ano, mes, DiasDelMes(mes, ano));
+}
+
+// The bounds of a month whose fiscal-year start is known. The opening of a first month is cut off
+// at the month's own end, that of any later month on the day before it begins.
+LimitesPeriodo armarPeriodo(int mes, int ano, const QDate& FI, bool primerMes)
+{
+    LimitesPeriodo p;
+    p.mes = mes;
+    p.ano = ano;
+    p.D1 = QDate(ano, mes, 1);
+    p.FF = ultimoDiaDelMes(mes, ano);
+    p.FI = FI;
+    p.primerMes = primerMes;
+    p.FC = primerMes ? p.FF : p.D1.addDays(-1);
+    return p;
+}
+
+} // namespace
+
 QDate cierreEjercicioAnterior(const QDate& fecha, int mesCierre)
 {
     // The closing month itself still belongs to the year it ends, hence the strict comparison:
@@ -19,7 +51,7 @@
     const int ano = fecha.month() > mesCierre ? fecha.year() : fecha.year() - 1;
     if (ano < 1)
         return {};
-    return QDate(ano, mesCierre, DiasDelMes(mesCierre, ano));
+    return ultimoDiaDelMes(mesCierre, ano);
 }
 
 std::optional<LimitesPeriodo> limitesPeriodo(int mes, int ano, int mesCierre)
@@ -28,19 +60,14 @@
         return std::nullopt;
     if (mesCierre < 1 || mesCierre > 12)
         mesCierre = kMesCierreSinDefinir;
-    LimitesPeriodo p;
-    p.mes = mes;
-    p.ano = ano;
-    p.D1 = QDate(ano, mes, 1);
-    p.FF = QDate(ano, mes, DiasDelMes(mes, ano));
-    const QDate cierre = cierreEjercicioAnterior(p.D1, mesCierre);
+    const QDate D1(ano, mes, 1);
+    const QDate cierre = cierreEjercicioAnterior(D1, mesCierre);
     // Year 1 closing in a later month: the fiscal year began before the
     // calendar does; it starts with the calendar.
-    p.FI = cierre.isValid() ? cierre.addDays(1) : QDate(1, 1, 1);
-    p.primerMes = p.FI == p.D1;
+    const QDate FI = cierre.isValid() ? cierre.addDays(1) : inicioCalendario();
     // March 2024 with a December closing has FI on 1 January and FC on 29 February; in January, FI
     // equals D1 and FC is 31 January.
-    p.FC = p.primerMes ? p.FF : p.D1.addDays(-1);
+    const LimitesPeriodo p = armarPeriodo(mes, ano, FI, FI == D1);
     if (!p.D1.isValid() || !p.FF.isValid() || !p.FI.isValid())
         return std::nullopt;
     return p;
@@ -51,16 +78,12 @@
     const int ano = p.ano - 1;
     if (ano < 1)
         return std::nullopt;
-    LimitesPeriodo a = p;
-    a.ano = ano;
-    a.D1 = QDate(ano, p.mes, 1);
+    // FI is always a first day of a month. One in year 1 has no year before it: the fiscal year
+    // then starts with the calendar, as in limitesPeriodo.
+    const QDate FI = p.FI.year() > 1 ? p.FI.addYears(-1) : inicioCalendario();
     // The length is worked out again for leap years: 29 February 2024 becomes 28 February 2023.
-    a.FF = QDate(ano, p.mes, DiasDelMes(p.mes, ano));
-    a.FI = p.FI.addYears(-1);   // always a first day of a month
-    if (!a.FI.isValid())
-        a.FI = QDate(1, 1, 1);
-    a.FC = a.primerMes ? a.FF : a.D1.addDays(-1);
-    return a;
+    // The first-month decision is not: it stays the one of p.
+    return armarPeriodo(p.mes, ano, FI, p.primerMes);
 }
 
 std::optional<int> anoTecleado(const QString& texto)
